The section drawing paints each layer's hatch in black, so on a black or very dark layer the pattern cannot be told from the fill. Make the hatch readable on such layers, so that they can be recognised. Hatches on lighter layers stay black.

Each layer's rectangle is filled with ToColor(def.GetLayerColor(i)). If its brush style is not Qt::NoBrush, the same rectangle is then filled again with QBrush(Qt::black, hatch). The hatch colour takes no account of the fill beneath it. On a layer whose colour is 0x000000, the second fill paints black on black, so the layer looks as if it had no hatch. A navy or dark red layer has nearly the same problem. The hatch helps to tell materials apart, so it should not vanish with the layer's colour.

I choose between two hatch colours by the brightness of the fill: white when it is dark, black otherwise. Inverting the fill colour would also separate the two at the extremes, but a mid-grey would get a hatch almost equal to itself, and every hatched light layer except a pure white one would change its look. For the brightness I use qGray, which comes with QColor and weights red, green and blue as 11, 16 and 5 parts of 32. This matters for blue, which looks much darker than its channel value suggests. The limit is 64, a quarter of the range, so that only really dark fills switch.

For 0x000000 the brightness is 0: the hatch is black today and becomes white. For 0x800000 it is 128 * 11 / 32 = 44, so that hatch becomes white too. For 0xFFFF00 it is 215 and the hatch stays black. 0x008000 gives exactly 64, which is not below the limit, so it keeps its black hatch as well. A layer without a hatch still gets the plain fill alone, and the outline is still drawn with a black pen.

The materials editor calls this function for two drawing targets, and both get the readable hatch without any change in the call. A test should draw a hatched black layer and find white pixels inside it, away from the profile lines. It should also check that a hatched light layer still shows black ones, and that an unhatched black layer stays uniformly black there.

@@ -22,6 +22,17 @@
 QColor ToColor(TColorRGB rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Fills with a grey value (0 to 255) below this count as dark.
+constexpr int DarkFillLimit = 64;
+
+// The hatch colour that stands out from a layer's fill: white on a dark fill, black on any other.
+// Example: 0x800000 has the grey value 128 * 11 / 32 = 44 and gets a white hatch; 0xFFFF00 has
+// 215 and gets a black one.
+QColor HatchColor(const QColor& fill)
+{
+    return qGray(fill.rgb()) < DarkFillLimit ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // A vertical scale from lo (bottom) to hi (top); a scale without extent puts
@@ -60,10 +71,11 @@
         positions[i] = x;
         const QRect r(x, 0, w, height);
         painter.setPen(Qt::NoPen);
-        painter.fillRect(r, ToColor(def.GetLayerColor(i)));
+        const QColor fill = ToColor(def.GetLayerColor(i));
+        painter.fillRect(r, fill);
         const Qt::BrushStyle hatch = def.GetLayerBrushStyle(i);
         if (hatch != Qt::NoBrush)
-            painter.fillRect(r, QBrush(Qt::black, hatch));
+            painter.fillRect(r, QBrush(HatchColor(fill), hatch));
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         // Shrunk by one so that the outline lies inside the layer's own rectangle.
